The client path tests leave gaps. A path for one run is tried only as thin over a remembered client library, never the reverse. No test chooses a path while a connect is running, or cancels a connect. A choice made during an open session is never followed to the connect it should apply to. The checks of the path the corner names read the time's tooltip, though the refresh button names it too. Please cover these cases, with both paths for the one-run, mid-connect and cancel cases, so that a mistake in one direction or stage is noticed.

These tests protect a small promise: the user picks a path to the server, the next connect takes it, and the corner names the path in use. The checks around that promise are lopsided, and most of the work is to even them out without loosening any of them.

The clearest gap is in commandLineWinsForItsRun. It triggers libraryPathChoice, calls useClientPathForThisRun with ClientPath::Thin, and expects thin now and library after the window is reopened. The reverse, a remembered thin with the library for one run, is not tried there. A window that treated the one-run path as a switch that can only turn thin on would pass. The function takes a ClientPath, so both values deserve a check.

The second gap is in cornerNamesTheSessionsPath. Its comment says that a choice made meanwhile waits for the next connect. The body triggers thinPathChoice during a library session and checks that the corner still names the library, but after the disconnect it stops at an empty name and an unchanged size. If the disconnect dropped the choice, so that the next connect went through the library again, the present lines would still pass. Asking pathOfNextConnect() at the end, and expecting "thin", closes that.

The third gap concerns the connect itself. pathOfNextConnect() reads the name right after the click and then waits for the failure, so nothing happens in between. Two things a user can do in that interval matter here. He can pick the other path, which must leave the running attempt's name alone and apply to the following connect. He can also click the button again, which cancels the connect and should leave no path named.

The fourth is in the helper namedPath(). It reads only lastRefresh's tooltip. The refresh button names the path as well, yet apart from one check during the library session it is not looked at. Suppose the button kept its path text after a failed connect: the time's tooltip would give "" and the present helper would report "", so the test would pass. With both tooltips read, the helper returns "time: , button: library", which is not empty, and pathOfNextConnect() reports that it did not see one failed connect.

I prefer to put that comparison inside namedPath() and not to repeat a button check after every name check. Every existing call then gets the stronger meaning at once, and an expected "library" still compares with "library" when the two tooltips agree. The text search moves into a static pathIn(), which takes a tooltip, so the rule for telling the two paths apart stays in one place. When the tooltips differ, the returned string carries both names, and a failing QCOMPARE shows which control is wrong.

The menu state gets the same treatment. Most present checks ask whether one entry is checked and ignore the other. If both entries were checked in a new window, the opening QVERIFY on libraryPathChoice would pass. chosenPath() reads both entries and returns "not one choice" when they are equal, so the same state fails against "library". When only thinPathChoice is checked it returns "thin", which covers the two separate QVERIFY lines that follow the menu choice.

For the two directions I use data rows, as tipOffersMenuWhereItOpens already does. Each row carries a path and the other one as strings, since pathOfNextConnect() already answers with "library" or "thin" and the entries are named libraryPathChoice and thinPathChoice. choiceOf() can therefore build the object name from the row's value. A ClientPath column would need a conversion back to a string for nearly every comparison, whereas only the one-run test needs the enum, and it converts there.

In the one-run test the other path is chosen first and the connection/path setting is read. Then the run's path is applied and a connect made, and the setting is read again. In the thin row, the path for the run is thin and the remembered one is library, as today. In the library row, thin is remembered, the menu and the connect must say "library", and the reopened window must say "thin" again. I compare the setting with its own earlier value and not with a literal, because the text stored for the library is not something these lines establish.

The test of a choice during a connect relies on timing that is safe. The result of a round trip reaches the window only when its event loop turns, and the test makes no wait between the click and the second choice. The attempt is thus still running from the window's point of view when the other entry is triggered. With path "library" and other "thin", the menu must say "thin" while the corner still says "library", then the corner must name nothing once the failure has been answered, and the next connect must name "thin".

The cancel test uses the wrong password too, on purpose. With a valid password, a logon on the client library could open a session that the worker then has to close, and the fixture's cleanup checks that no session is left alive. With a password that is refused there is no such session to wait for. After the second click the button must read "C&onectar", no message box may have appeared and the corner must name no path. A further connect on the same path then shows that the window is still usable and that the chosen path survived.

One trap is the MessageBoxCatcher. pathOfNextConnect() creates its own and requires its count to be exactly one. If a catcher from the calling test were still alive, its timer could answer the box first and the inner count would stay at zero. Both new tests therefore keep their catcher in an inner block that ends before they call the helper. The block looks unusual, so a comment there gives the reason.

I leave one asymmetry in place. The test with an open session stays on the client library, because a thin session probably needs a server that speaks Oracle Net, which this test program does not seem to provide. The thin direction is covered wherever a failing connect is enough, that is for the one-run path, the choice during a connect and the cancelled connect.

No program behaviour changes, and no existing expectation is weakened. What these tests pin down is that the menu shows exactly one path, that the two tooltips agree, and that a choice or a cancel in the middle of a connect has the effect the window promises. The opening comment also needs a small correction, since the tooltips are now checked during a running connect as a subject of its own and not just as a way to observe the path.

@@ -1,7 +1,8 @@
 // The path to the server as a user chooses it in the window: the tab-bar
 // corner's context menu, remembered between runs, the command line's choice
-// for one run, the corner's tooltips naming the path of the open session and
-// offering the menu only where a right click opens it.
+// for one run, the corner's tooltips naming the path of the open session or
+// of the running connect and offering the menu only where a right click opens
+// it. The choice is tested in both directions.
 // Against the client-library stand-in: a connect is observed as it starts,
 // when the corner takes the path the connection logs on with.
 #include "LiveControls.h"
@@ -27,13 +28,41 @@
     LiveControls *corner() const { return form->findChild<LiveControls *>(); }
     QAction *choice(const char *name) const { return form->findChild<QAction *>(QString::fromLatin1(name)); }
 
-    // Which path the time's tooltip names: "library", "thin", or "" for none.
-    QString namedPath() const
-    {
-        const QString tip = control<QLabel>("lastRefresh")->toolTip();
+    // A path goes by its name here, "library" or "thin", which also starts
+    // the name of its menu entry.
+    QAction *choiceOf(const QString &path) const { return form->findChild<QAction *>(path + QStringLiteral("PathChoice")); }
+
+    // The one path the menu shows as chosen.
+    QString chosenPath() const
+    {
+        const bool thin = choice("thinPathChoice")->isChecked();
+        if (choice("libraryPathChoice")->isChecked() == thin)
+            return QStringLiteral("not one choice");
+        return thin ? QStringLiteral("thin") : QStringLiteral("library");
+    }
+
+    // Which path a tooltip names: "library", "thin", or "" for none.
+    static QString pathIn(const QString &tip)
+    {
         if (tip.contains(Texts::thinPathTip()))
             return QStringLiteral("thin");
         return tip.contains(Texts::libraryPathTip()) ? QStringLiteral("library") : QString();
+    }
+
+    // The path the corner names: the tooltips of its time and of its refresh
+    // button must agree on it.
+    QString namedPath() const
+    {
+        const QString byTime = pathIn(control<QLabel>("lastRefresh")->toolTip());
+        const QString byButton = pathIn(control<QToolButton>("refreshButton")->toolTip());
+        return byTime == byButton ? byTime : QStringLiteral("time: %1, button: %2").arg(byTime, byButton);
+    }
+
+    // Starts a connect that its wrong password will end.
+    void startFailingConnect()
+    {
+        control<QLineEdit>("txtContrasena")->setText(QStringLiteral("wrong"));
+        button()->click();
     }
 
     // The path the next connect takes, as the corner names it when the
@@ -42,8 +71,7 @@
     QString pathOfNextConnect()
     {
         MessageBoxCatcher box;
-        control<QLineEdit>("txtContrasena")->setText(QStringLiteral("wrong"));
-        button()->click();
+        startFailingConnect();
         const QString named = namedPath();
         if (!roundTripEnded(form))
             return QStringLiteral("still connecting");
@@ -60,10 +88,19 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
     }
 
+    // One row for each path, with the other one beside it.
+    static void addBothPaths()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("library") << QStringLiteral("library") << QStringLiteral("thin");
+        QTest::newRow("thin") << QStringLiteral("thin") << QStringLiteral("library");
+    }
+
 private slots:
     void menuChoosesAndRemembers()
     {
-        QVERIFY(choice("libraryPathChoice")->isChecked());
+        QCOMPARE(chosenPath(), QStringLiteral("library"));
         QCOMPARE(pathOfNextConnect(), QStringLiteral("library"));
 
         // The menu opens on any of the corner's controls and offers both paths.
@@ -77,18 +114,17 @@
         choice("thinPathChoice")->trigger();
         menu->close();
 
-        QVERIFY(choice("thinPathChoice")->isChecked());
-        QVERIFY(!choice("libraryPathChoice")->isChecked());
+        QCOMPARE(chosenPath(), QStringLiteral("thin"));
         QCOMPARE(pathOfNextConnect(), QStringLiteral("thin"));
         QCOMPARE(QSettings().value(QStringLiteral("connection/path")).toString(), QStringLiteral("thin"));
 
         reopenWindow();
-        QVERIFY(choice("thinPathChoice")->isChecked());
+        QCOMPARE(chosenPath(), QStringLiteral("thin"));
         QCOMPARE(pathOfNextConnect(), QStringLiteral("thin"));
 
         choice("libraryPathChoice")->trigger();
         reopenWindow();
-        QVERIFY(choice("libraryPathChoice")->isChecked());
+        QCOMPARE(chosenPath(), QStringLiteral("library"));
         QCOMPARE(pathOfNextConnect(), QStringLiteral("library"));
     }
 
@@ -127,18 +163,66 @@
         QCOMPARE(clicked->toolTip().contains(Texts::clientPathMenuTip()), opened);
     }
 
-    // --thin: the run uses thin mode over a remembered client library, and
-    // the remembered choice stays for the runs after it.
+    // A path given for one run (--thin): the run uses it over the remembered
+    // other one, and the remembered choice stays for the runs after it.
+    void commandLineWinsForItsRun_data() { addBothPaths(); }
     void commandLineWinsForItsRun()
     {
-        choice("libraryPathChoice")->trigger();
-        form->useClientPathForThisRun(ClientPath::Thin);
-        QVERIFY(choice("thinPathChoice")->isChecked());
-        QCOMPARE(pathOfNextConnect(), QStringLiteral("thin"));
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        choiceOf(other)->trigger();
+        const QString remembered = QSettings().value(QStringLiteral("connection/path")).toString();
+        form->useClientPathForThisRun(path == QStringLiteral("thin") ? ClientPath::Thin : ClientPath::Library);
+        QCOMPARE(chosenPath(), path);
+        QCOMPARE(pathOfNextConnect(), path);
+        QCOMPARE(QSettings().value(QStringLiteral("connection/path")).toString(), remembered);
 
         reopenWindow();
-        QVERIFY(choice("libraryPathChoice")->isChecked());
-        QCOMPARE(pathOfNextConnect(), QStringLiteral("library"));
+        QCOMPARE(chosenPath(), other);
+        QCOMPARE(pathOfNextConnect(), other);
+    }
+
+    // A choice made while a connect runs leaves that connect's path named
+    // and applies to the next one.
+    void choiceDuringConnectWaits_data() { addBothPaths(); }
+    void choiceDuringConnectWaits()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, other);
+        choiceOf(path)->trigger();
+        { // This catcher goes before pathOfNextConnect() counts boxes with its own.
+            MessageBoxCatcher box;
+            startFailingConnect();
+            QCOMPARE(namedPath(), path);
+            choiceOf(other)->trigger();
+            QCOMPARE(chosenPath(), other);
+            QCOMPARE(namedPath(), path);
+            QVERIFY(roundTripEnded(form));
+            QCOMPARE(box.shown, 1);
+            QCOMPARE(namedPath(), QString());
+        }
+        QCOMPARE(pathOfNextConnect(), other);
+    }
+
+    // A connect cancelled with a second click leaves no path named, and the
+    // chosen path stays for the next one.
+    void cancelledConnectNamesNoPath_data() { addBothPaths(); }
+    void cancelledConnectNamesNoPath()
+    {
+        QFETCH(QString, path);
+        choiceOf(path)->trigger();
+        { // As above: one catcher at a time.
+            MessageBoxCatcher box;
+            startFailingConnect();
+            QCOMPARE(namedPath(), path);
+            button()->click();
+            QVERIFY(roundTripEnded(form));
+            QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
+            QCOMPARE(box.shown, 0);
+            QCOMPARE(namedPath(), QString());
+        }
+        QCOMPARE(chosenPath(), path);
+        QCOMPARE(pathOfNextConnect(), path);
     }
 
     // The open session's path is named by the corner's time and refresh
@@ -164,6 +248,7 @@
         QCOMPARE(bar->tabRect(bar->count() - 1), lastTab);
 
         choice("thinPathChoice")->trigger();
+        QCOMPARE(chosenPath(), QStringLiteral("thin"));
         QCOMPARE(namedPath(), QStringLiteral("library"));
         QTest::keyClick(form, Qt::Key_F5);
         QVERIFY(roundTripEnded(form));
@@ -174,6 +259,7 @@
         QCOMPARE(button()->text(), QStringLiteral("C&onectar"));
         QCOMPARE(namedPath(), QString());
         QCOMPARE(corner()->size(), cornerSize);
+        QCOMPARE(pathOfNextConnect(), QStringLiteral("thin"));
     }
 };
 
